With `--listen ADDR:0` the server takes a free port, but the number is only logged at start. A script or test that launches the server has to pick it out of log text on standard error, which is fragile. Add a `--port-file FILE` option that puts the port in use into FILE as a single line once the server is running, and takes the file away on SIGTERM or SIGINT. A reader must never find a half-written number. If the file cannot be written, the server should say so and not keep running.

The help text says that port 0 takes a free port which is logged at start, and the log is the only place that text offers for finding the number. A log line is meant for people. A launcher that needs the port has to capture standard error, find the right line among the others and cut the number out of a URL, and any rewording of that line breaks it.

What a launcher needs is the number alone, in a place it chose itself. `main` already holds it in `port`, the value that `ListenOn` fills with the port really bound, so nothing has to be discovered. The work is in delivering the number safely and in cleaning up afterwards.

I considered printing the port to standard output instead. That forces the launcher to keep a pipe open and read from it, which suits a shell script or a service manager badly. A file can be read at any time and by any process, including one that did not start the server. So I add a `portFile` field to `DaemonOptions`, empty by default, and an empty value means that no file is touched.

The main hazard is a reader that polls for the file. If the server opened FILE and wrote into it directly, the reader could see it empty between the open and the flush. `WritePortFile` therefore writes to FILE with `.tmp` appended and then calls `std::rename`, which on a POSIX system replaces the target in one step. A reader sees either the previous state or the whole line.

Renaming has a consequence that decides the argument check. What matters is permission on the folder, not on an existing file, because both the temporary file and the rename need write and search permission there. `FolderOf` finds that folder: `run/port` gives `run`, `/port` gives `/`, and a bare `port` gives `.`. `ParseArguments` then tests the folder with `access`. It also refuses an empty value and one that ends in a slash, since neither names a file. These cases return 2, like the other usage errors beside them.

The early check cannot promise success. The disk may be full, or the path may name an existing directory, in which case the rename fails. `WritePortFile` reports such failures through an `error` string, the convention that `StartHttpServer` and `ListenOn` already follow. The result of `std::fclose` has to be tested as well, because a line this short normally sits in the buffer until the close, and that is where a full disk shows up. On failure after the temporary file is open, the function removes it again.

The moment of writing matters too. I put it after the check that the server has started and before the announcer is created. A launcher that finds the file can then connect at once, and a start that fails on the file never announces a scanner that is about to vanish.

If the write fails at that point, the server's threads may already be serving requests, so a plain return would lean on destructors to sort things out. I call `service.Shutdown()` and `server->Stop()` first, in the same order as the normal stop, and return 1. Carrying on with only a warning would be worse, because whoever asked for the file would wait for something that never arrives.

Take `--listen 127.0.0.1:0 --port-file run/port`, and suppose the system assigns port 40123. With the present lines the number reaches the user only through the log, and there is no option to ask for anything else. With the new lines `run/port.tmp` receives `40123` and a newline, and is then renamed to `run/port`. The launcher reads one decimal number and has nothing to parse. With a fixed port such as 8080 the file holds `8080`, so a script need not treat the two cases differently.

Removal belongs right after the "stopping on" log line, before `service.Shutdown()`. Shutting down may take a while if a scan is in progress, and during that time nobody new should be sent to this port. `main` gets to this place when `sigwait` returns. SIGTERM and SIGINT should already be blocked when the file is written, so a signal that arrives in between stays pending and the removal still happens.

`RemovePortFile` does not delete blindly. During an overlapping restart, a new server may have replaced the file with its own port while the old one is still stopping. The old server therefore reads the number back and removes the file only when it equals its own port. If the old server has 40123 and the file now says 40567, the file stays. Two servers bound to the same address at the same time cannot share a port, so the comparison tells them apart in that situation. There is a small window between reading and removing, which I accept for a convenience file.

Some limits remain. A server killed with SIGKILL leaves its file behind, and the next successful start with the same path replaces it. A launcher that polls for the file should therefore delete any old one before starting the server. Because of the rename, a symbolic link at FILE is itself replaced and not followed. If the file cannot be removed at stop, that is logged and the shutdown goes on, since a leftover file is no reason to hold up parking the carriage.

For the surrounding code, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The help text gets an entry directly below `--listen`, where someone reading about port 0 will look for it. Without the option, the two new conditions in `main` are false and start and stop run as they do today.

A test should start the server on port 0 with the simulated device, wait for the file, check that it contains one number and a newline, and connect to that port. After SIGTERM the file should be gone. Further cases should pin down that a value ending in a slash or in a folder that does not exist gives exit status 2, that an existing directory as FILE gives 1 and leaves no `.tmp` file, and that a file rewritten with another port survives the stop.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -43,6 +45,7 @@
 struct DaemonOptions {
     std::string host = "127.0.0.1";
     int port = 8080;
+    std::string portFile;  // empty: the port is not written to a file
     std::string device;  // empty: TRQSCAN_DEVICE or usb
     bool announce = true;
     std::string name;
@@ -57,6 +60,8 @@
            "An eSCL (driverless) scan server for the TRQ scanner, with a web page at /.\n\n"
            "  --listen ADDR:PORT   address to listen on (default 127.0.0.1:8080; [::1]:PORT for\n"
            "                       IPv6; port 0 takes a free port, logged at start)\n"
+           "  --port-file FILE     write the port in use to FILE once the server runs, and\n"
+           "                       remove FILE when it stops (for scripts, with port 0)\n"
            "  --device DEVICE      usb (default), sim, sim:FILE or sim:FILE@DPI\n"
            "  --no-announce        do not announce the scanner over mDNS (_uscan._tcp)\n"
            "  --name NAME          the announced name (default: TRQ scanner on HOSTNAME)\n"
@@ -101,6 +106,50 @@
     // The host is stored before the port is checked, so after a false result options may be half
     // changed; the caller then exits.
     return ParseInt(text.substr(colon + 1), 0, 65535, options.port);
+}
+
+// The folder a file is in: run/port gives run, /port gives / and a bare port gives the current one.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the port as one line. The line goes to a temporary file beside the target, which is then
+// renamed over it, so that a script polling for the file never reads half a number. false with
+// error set on failure.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    // Closing flushes the line, so a full disk is first noticed there.
+    if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file, but only while it still holds this server's port: a server started in the
+// meantime may have replaced it with its own.
+void RemovePortFile(const std::string& path, int port) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return;
+    }
+    int found = -1;
+    const bool own = std::fscanf(file, "%d", &found) == 1 && found == port;
+    std::fclose(file);
+    if (own && std::remove(path.c_str()) != 0) {
+        LogLine("cannot remove the port file '" + path + "': " + std::strerror(errno));
+    }
 }
 
 // 0: run; 1: done (help, version); 2: usage error.
@@ -136,6 +185,17 @@
                 std::fprintf(stderr, "trqscand: invalid --listen '%s' (ADDR:PORT)\n", text.c_str());
                 return 2;
             }
+        } else if (arg == "--port-file") {
+            if (!value(options.portFile)) {
+                return 2;
+            }
+            // The file is put in place by a rename, so the permissions of its folder count and not
+            // those of an older file.
+            if (options.portFile.empty() || options.portFile.back() == '/' ||
+                access(FolderOf(options.portFile).c_str(), W_OK | X_OK) != 0) {
+                std::fprintf(stderr, "trqscand: cannot write --port-file '%s'\n", options.portFile.c_str());
+                return 2;
+            }
         } else if (arg == "--device") {
             if (!value(options.device)) {
                 return 2;
@@ -282,6 +342,16 @@
         return 1;
     }
 
+    // Written once requests are answered, so whoever finds the file can connect at once, and before
+    // the announcement, so a start that fails here is never announced.
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, port, error)) {
+        std::fprintf(stderr, "trqscand: cannot write --port-file '%s': %s\n", options.portFile.c_str(),
+                     error.c_str());
+        service.Shutdown();
+        server->Stop();
+        return 1;
+    }
+
     std::unique_ptr<Announcer> announcer;
     // The announcement carries the host's network addresses, which a server on
     // loopback does not answer.
@@ -302,6 +372,10 @@
     // be blocked, or they would end the process instead of being returned.
     sigwait(&stopSignals, &signal);
     LogLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+    // First of all, so that nobody is sent to this port while a scan is being stopped.
+    if (!options.portFile.empty()) {
+        RemovePortFile(options.portFile, port);
+    }
     service.Shutdown();
     // Stop waits for the connection threads, so it comes after the service their requests depend
     // on has been told to shut down.
